The tests that record the null sink check a tone's pitch and how it stops, but none of them sets the player's volume, so a volume that never reaches the real output would go unnoticed. We want a check on the real server that set_volume scales a tone while it plays, silences it at 0 and brings it back at 1. It should also check that a volume set after stop applies to the next output. The recording tests should share the steps that start the monitor recording, with the existing checks unchanged.

The two existing recording tests open the same way. They start a PulseRecorder on qnull.monitor, wait up to 3000 ms for it to flow, keep the sample count as mark, and fail with "the monitor delivers nothing" when that count is 0. From then on every take has to be given mark as its starting index. Neither test calls set_volume.

That is a real gap, because volume is something a user hears directly. AudioPlayer documents that set_volume applies to the open output at once and to every later one, and PlaybackSink applies it as a linear gain on what it renders. Only a recording of the sink shows whether that gain survives the whole path through the server.

A volume test needs several measurements at different positions in one recording, so a third copy of the opening lines plus more arithmetic on mark would read badly. I put the recorder and its mark into a small struct, SinkRecording, and let record_sink build it. Positions passed to its take count from mark. record_sink returns a Result, as PulseRecorder::start does, so a test still asserts on it and prints the reason. The text for a silent monitor stays the same.

I considered a gtest fixture, but its SetUp would also run for NoServerMeansNoPlayer, which belongs to the same suite and must not need a server. Mixing TEST and TEST_F in one suite is not allowed either. A plain function leaves the test names alone and keeps QUILLON_REQUIRE_PULSE_SERVER in the test body, where its skip returns from the test itself.

The existing takes keep their meaning. Suppose mark is 2400. The stop test reads 120000 samples from index 2400, and its later take starts at mark + recording.size(), which is 122400. With the struct, that test passes recording.size(), 120000, and the struct adds 2400, so the index is again 122400. In the speed test, the default from of 0 gives index 2400, as before.

For the level I take the peak of half a second, which is 24000 samples at kRate. A short recording must not count as quiet: peak over an empty vector is 0, and that would satisfy a silence check. So level returns an error when fewer samples arrive than it asked for, and the test asserts on that before it uses the number.

I compare levels as ratios rather than with absolute figures. The effects and the server may change the level of a tone on its way, and a ratio of two recordings of the same tone cancels that. If the full level is 0.3, a volume of 0.25 should give about 0.075, a ratio of 0.25, inside the allowed 0.225 to 0.275. If the volume were ignored, the ratio would be about 1. If it were applied twice, the ratio would be 0.0625. Both fail.

The tone has to outlast all the measurements. At speed 1 the stereo output consumes the mono samples twice as fast as their nominal rate, so I set the speed to 0.5 with the stretch off. 120000 samples at 24 kHz then last about 5 s. The measured windows begin 1, 2, 3 and 4 s after mark, and the last one ends at 4.5 s. Playback starts after mark, so the tone is still sounding there.

Each volume change is made once the previous half second has been recorded, which leaves about another half second before the next window begins. The sink ramps a change over its next block, and the server holds at most a few tens of milliseconds, so the new gain should be in place well before the window. The first second stays unjudged, as in the other tests.

At volume 0 I expect a peak below 1e-4, the same limit below which the stop test treats a sample as silence. Silence alone could also mean that the tone had ended or the stream had died. Setting the volume back to 1 and finding the full level again, within a tenth, rules that out and shows that the gain recovers from zero.

The last part covers an output that is not open yet. After stop I set 0.25, so the value can only be picked up by the next output. The recording position is not known exactly at that point, so I ask the recorder how far it is. wait_until_flowing returns the current count once enough samples exist, which is already the case here. The level is read one second after that position, while the second tone of about 5 s is still playing.

I leave out any check for a click at the moment of the volume change. How steep the ramp is depends on the size of the block the server asks for, and I would have to guess a bound. The test should pin down what the player promises: the open output follows the volume, 0 is silence, 1 restores the level, and the next output starts at the volume set last.

@@ -30,19 +30,44 @@
   return p;
 }
 
+// A recording of the null sink that already flows; every position counts from `mark`.
+struct SinkRecording {
+  std::unique_ptr<test::PulseRecorder> recorder;
+  std::size_t mark = 0;
+
+  std::vector<float> take(std::size_t count, std::chrono::milliseconds timeout, std::size_t from = 0) {
+    return recorder->take(count, timeout, mark + from);
+  }
+  // The position reached so far.
+  std::size_t position() { return recorder->wait_until_flowing(3000ms) - mark; }
+  // Peak of the half second that starts at `from`; an error when it was not recorded whole, so
+  // that a missing recording never passes for silence.
+  Result<float> level(std::size_t from) {
+    const auto half = take(kRate / 2, 6000ms, from);
+    if (half.size() < kRate / 2) return fail("recorded {} of {} samples", half.size(), kRate / 2);
+    return peak(half, 0, half.size());
+  }
+};
+
+Result<SinkRecording> record_sink() {
+  auto recorder = test::PulseRecorder::start("qnull.monitor");
+  if (!recorder) return std::move(recorder).take_error();
+  const std::size_t mark = (*recorder)->wait_until_flowing(3000ms);
+  if (mark == 0) return fail("the monitor delivers nothing");
+  return SinkRecording{std::move(*recorder), mark};
+}
+
 TEST(AudioPlayerPulse, ToneAtSpeed051PlaysAt1020Hz) {
   QUILLON_REQUIRE_PULSE_SERVER();
-  auto recorder = test::PulseRecorder::start("qnull.monitor");
+  auto recorder = record_sink();
   ASSERT_TRUE(recorder) << recorder.error();
-  const std::size_t mark = (*recorder)->wait_until_flowing(3000ms);
-  ASSERT_GT(mark, 0u) << "the monitor delivers nothing";
   auto player = AudioPlayer::create();
   ASSERT_TRUE(player) << player.error();
   (*player)->set_speed(0.51f);
   (*player)->set_stretch_enabled(false);
   // 4 s of 1 kHz at 24 kHz: about 3.9 s of sound at 1.02 × real time.
   ASSERT_TRUE((*player)->play_chunk(test::tone_pcm(1000, 24000, 96000, 0.3), 24000, 1));
-  const auto recording = (*recorder)->take(3 * kRate, 6000ms, mark);
+  const auto recording = recorder->take(3 * kRate, 6000ms);
   ASSERT_EQ(recording.size(), 3u * kRate);
   const std::vector<float> judged(recording.begin() + kRate, recording.begin() + 5 * kRate / 2);
   EXPECT_GT(peak(judged, 0, judged.size()), 0.05f) << "nothing reached the sink";
@@ -52,10 +77,8 @@
 
 TEST(AudioPlayerPulse, StopFadesWithoutAClickAndTheNextChunkPlaysAgain) {
   QUILLON_REQUIRE_PULSE_SERVER();
-  auto recorder = test::PulseRecorder::start("qnull.monitor");
+  auto recorder = record_sink();
   ASSERT_TRUE(recorder) << recorder.error();
-  const std::size_t mark = (*recorder)->wait_until_flowing(3000ms);
-  ASSERT_GT(mark, 0u) << "the monitor delivers nothing";
   auto created = AudioPlayer::create();
   ASSERT_TRUE(created) << created.error();
   AudioPlayer& player = **created;
@@ -70,7 +93,7 @@
   std::printf("[ measured ] AudioPlayer::stop blocked its caller %.1f ms\n",
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopping).count());
   EXPECT_EQ(player.buffered_ms(), 0u);
-  const auto recording = (*recorder)->take(kRate * 5 / 2, 5000ms, mark);
+  const auto recording = recorder->take(kRate * 5 / 2, 5000ms);
   ASSERT_EQ(recording.size(), kRate * 5u / 2);
 
   // Find where the sound ends and check every step around it.
@@ -102,8 +125,52 @@
   const std::uint64_t queued = player.buffered_ms();
   EXPECT_GT(queued, 0u);
   EXPECT_LE(queued, 1000u);
-  const auto again = (*recorder)->take(kRate / 2, 3000ms, mark + recording.size());
+  const auto again = recorder->take(kRate / 2, 3000ms, recording.size());
   EXPECT_GT(peak(again, 0, again.size()), 0.05f) << "nothing played after stop";
+  player.stop();
+}
+
+TEST(AudioPlayerPulse, VolumeScalesTheOpenOutputAndTheNextOne) {
+  QUILLON_REQUIRE_PULSE_SERVER();
+  auto recorder = record_sink();
+  ASSERT_TRUE(recorder) << recorder.error();
+  auto created = AudioPlayer::create();
+  ASSERT_TRUE(created) << created.error();
+  AudioPlayer& player = **created;
+  player.set_speed(0.5f);
+  player.set_stretch_enabled(false);
+  // 5 s of 1 kHz at 24 kHz: 5 s of sound at speed 0.5. Each volume change has half a second to
+  // come through before the next level is read.
+  const auto tone = test::tone_pcm(1000, 24000, 120000, 0.3);
+  ASSERT_TRUE(player.play_chunk(tone, 24000, 1));
+  const auto full = recorder->level(kRate);
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_GT(*full, 0.05f) << "nothing reached the sink";
+
+  player.set_volume(0.25f);
+  const auto quarter = recorder->level(2 * kRate);
+  ASSERT_TRUE(quarter) << quarter.error();
+  EXPECT_NEAR(*quarter / *full, 0.25, 0.025);
+
+  player.set_volume(0.0f);
+  const auto silent = recorder->level(3 * kRate);
+  ASSERT_TRUE(silent) << silent.error();
+  EXPECT_LT(*silent, 1e-4f);
+
+  // The tone was still running under the silence.
+  player.set_volume(1.0f);
+  const auto restored = recorder->level(4 * kRate);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_NEAR(*restored / *full, 1.0, 0.1);
+
+  // Set while no output is open: the next one starts with it.
+  player.stop();
+  player.set_volume(0.25f);
+  const std::size_t resumed = recorder->position();
+  ASSERT_TRUE(player.play_chunk(tone, 24000, 1));
+  const auto next = recorder->level(resumed + kRate);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_NEAR(*next / *full, 0.25, 0.025);
   player.stop();
 }
 
